The NavAgent frame benchmark runs without a detail centre, so all 200 agents steer with full obstacle avoidance, although the game supplies the player's position every frame. Measure that case as well, reporting how many agents get the cheaper steering, and keep the existing measurement comparable.

BM_NavAgentsFrame calls engine.runFrame(kFrame) for each step and never calls setDetailCentre on the mesh. NavMesh documents that without a centre given this frame or the last, every agent avoids as its settings ask. It also says that agents further than kAvoidanceRadius, 50 m on the ground plane, skip avoidance sampling and shortcut searches, and that these are most of a crowd's cost. The present figure is therefore the full-quality cost, and a regression in the reduced path would not show up in it.

I want both figures, because the existing one is the counterpart of the bare crowd benchmark and must keep its meaning. Giving BM_NavAgentsFrame an Arg would be shorter, but it would append a suffix to the reported name and break comparisons with saved results. Instead, the body moves into navAgentsFrame with a detailCentre flag. BM_NavAgentsFrame passes false and keeps its name, and BM_NavAgentsFrameCentred passes true.

The centre has to be given again before each runFrame, since it lapses when neither the current nor the previous frame supplied one. Because this happens inside step, the warm-up also runs with the centre, and the timed loop starts with agents already sorted into near and far. I use the origin because it is fixed and repeatable. It need not lie on the mesh, as it only serves as a point to measure distance from. An agent 70 m from the origin avoids fully today. In the centred run it gets the reduced steering, while one at 30 m still avoids as its settings ask.

A timing alone would not prove that the reduced path was taken, so the centred run also reports avoiding_less, counted with avoidsLess after the timed loop. That is a snapshot of the last frame, and it can vary with the iteration count as agents walk. A value of 0 would mean the centre has no effect, and a value equal to walking would mean no agent is near it. The plain run passes false, so it never calls setDetailCentre and reports the same walking counter as before.

@@ -165,7 +165,9 @@
 }
 BENCHMARK(BM_LoadCachedLevelMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NavAgentsFrame(benchmark::State& state) {
+// With `detailCentre` the mesh is told every frame where the player is, as in the game, so agents
+// beyond NavMesh::kAvoidanceRadius of it steer the cheaper way; without, every agent avoids in full.
+void navAgentsFrame(benchmark::State& state, bool detailCentre) {
     Log::setMinLevel(LogLevel::Warn);
     Engine engine;
     NavMesh& mesh = engine.service<NavMesh>();
@@ -186,6 +188,8 @@
             if ((frame + i) % kRetargetFrames == 0)
                 agents[static_cast<std::size_t>(i)]->setDestination(goalAt(i % kGoals, t));
         }
+        // Given anew each frame, because the mesh drops a centre that is not kept up.
+        if (detailCentre) mesh.setDetailCentre(glm::vec3(0.0f));
         engine.runFrame(kFrame);
         ++frame;
     };
@@ -194,8 +198,21 @@
     for (int i = 0; i < 120; ++i) step();
     for (auto _ : state) step();
     state.counters["walking"] = mesh.activeAgentCount();
-}
+    if (detailCentre) {
+        int avoidingLess = 0;
+        for (const NavAgent* agent : agents) {
+            if (mesh.avoidsLess(*agent)) ++avoidingLess;
+        }
+        state.counters["avoiding_less"] = avoidingLess;
+    }
+}
+
+// The one to hold against BM_BareCrowdFrame, whose agents all avoid in full too.
+void BM_NavAgentsFrame(benchmark::State& state) { navAgentsFrame(state, false); }
 BENCHMARK(BM_NavAgentsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_NavAgentsFrameCentred(benchmark::State& state) { navAgentsFrame(state, true); }
+BENCHMARK(BM_NavAgentsFrameCentred)->Unit(benchmark::kMicrosecond);
 
 void BM_BareCrowdFrame(benchmark::State& state) {
     Log::setMinLevel(LogLevel::Warn);
